Some thread tests handle the end of the thread badly. Three of them block the body on an event, so a fatal check, an escaping exception or an exit() that skips terminate() leaves the run hanging instead of failing. The test in which the thread destroys its own last copy counts the hook calls while that thread may still be running, so a wrong late call can go unnoticed, and it frees objects the thread may still use. These failures should be reported as ordinary test failures, and the counts should be taken after the thread has ended.

The weakness I want to fix is what these tests do when something goes wrong. The purpose of a thread test is to report a broken library, and a hang or a count taken too early reports nothing useful. Both problems have the same root: the test scope and the thread it started do not end in a controlled order.

The clearest hang is in the test that checks what exit() reports. Its body sits in stop.wait(), and in the middle of the test there is an ASSERT_NE on v.cause(). If the cause is null, the fatal check returns from the test function at once, while the body is still blocked. The destructor of t then runs, and by the contract of Thread the last copy of a started thread waits for its body to return.

So for a null cause, today's sequence is: the check records a failure, the function returns, ~Probe waits for the body, and the body waits for an event that nobody signals any more. The failure is recorded, but the run never gets past it. An exception of an unexpected type out of t.exit() has the same effect, because unwinding also destroys t while the body is blocked.

The test of the exit code and the test of the copies share this problem, and they have a second one. Both call exit() and then settle(). If exit() returned without calling terminate(), nothing would signal stop, and settle() would block in join(). Here the test does not even leave its scope, so cleanup at the end of the scope cannot help on its own.

For the first problem I want a small scope guard, Release, which signals the event and then settles the thread in its destructor. It is declared directly after the probes, so it is destroyed before them. With the null cause, the new sequence is: the check records a failure, the guard signals stop, the body returns, settle() sees the end, and ~Probe has nothing left to wait for.

Signalling alone would not be enough. Right after start() returns, the body may not have been entered yet, and main() is pure virtual in Thread. If the derived part of the probe were destroyed at that moment, the thread could call a hook that no longer exists. Settling inside the guard means that the thread has ended while the probe is still whole.

The guard also has to be harmless when the test succeeds. Event is a manual-reset event, so signalling it a second time changes nothing, and settle() on a thread that has already ended returns after one join() that gives false. If start() itself threw and the thread never ran, join() throws Suspended, which settle() catches because it is a System::Exception.

For the second problem I check stop.signaled() between exit() and settle(). The contract says that exit() works through terminate() in the calling thread, and the scripts' terminate functions signal stop, so the event must be signalled by the time exit() returns. The check is fatal on purpose: when it fails, the test must not go on to settle(), and the guard releases the body on the way out. I prefer this to a timed wait, because it names the actual fault and needs no time limit.

The test in which the thread deletes its own last handle needs a different remedy, because the test must not keep a copy. A copy would make the deleted handle no longer the last one, and that would defeat the case. Today the only sign the test gets is done, which is signalled right after the delete, while the thread is still inside main or finalize.

This makes the check on finalized weak in the "in main" case. Suppose the library wrongly called finalize after main had destroyed the probe, and that this call got as far as the counter. The test thread wakes on done and can read finalized as 0 before main has even returned, so the expectation of 0 holds. With the count taken after the thread has ended, finalized reads 1 in that scenario and the check fails as it should. I also compare calls, which has to be 2 in the "in main" case (initialize and main) and 3 in the "in finalize" case.

To learn about the real end of the thread, I let a thread_local object signal a second event, ended, from its destructor. Such an object is destroyed when the thread exits, after the thread's own function has returned. A sleep before the check would be shorter to write, but it would only make the race less likely. The object holds its own copy of the event, and copies share one event, so the event lasts until signal() has returned even if the test drops its handle immediately.

There is also a lifetime problem in that loop. script and done are locals of the loop body, the probe keeps a pointer to script, and the destroy lambda captures done by reference. Once done wakes the test, the iteration can finish and destroy both while the thread is still returning from signal() or from the std::function that is running. If the wait of 30000 milliseconds runs out, the thread is left with references to objects that are gone.

I therefore put the script and both events into one heap object and delete it only after ended has been signalled. If the thread does not end in time, the test adds a failure, leaves that object to the thread and continues with the next case. The leak on this path is deliberate, since freeing memory that a stuck thread may still use is worse. The lambdas capture the pointers and inMain by value, so they do not depend on the loop's locals either. The start() call stays ungated, so the body may still delete the probe while start() is on its way back, as it may today.

The existing checks stay, with the same expected values, and the new ones follow from the contracts of Thread and Event. What should be pinned down is the order: the body is released before the probe goes, terminate() has run before exit() returns, and the hook counts are read only after the thread has ended. I rely on the library's thread being an ordinary operating-system thread on which thread_local destructors run, which the description of Thread supports.

@@ -83,6 +83,45 @@
     }
 }
 
+// Releases a body that waits on an event and waits for its thread to end, whichever way the test
+// is left. Without it a fatal check or an exception would leave the body blocked, and the
+// destructor of the last copy would wait for it forever. Declare it after the probes, so that it
+// acts while they are still whole.
+class Release {
+public:
+    Release(System::Event& event, System::Thread& thread) : event_(event), thread_(thread) {}
+    Release(Release const&) = delete;
+    Release& operator=(Release const&) = delete;
+    ~Release() {
+        // Harmless after an earlier signal, since the event stays signalled until it is reset.
+        event_.signal();
+        settle(thread_);
+    }
+
+private:
+    System::Event& event_;
+    System::Thread& thread_;
+};
+
+// Signals an event when it is destroyed. It holds a copy, and copies share one event, so the event
+// lasts until signal() has returned even if the waiting side drops its own handle at once.
+class SignalOnDestruction {
+public:
+    explicit SignalOnDestruction(System::Event const& event) : event_(event) {}
+    SignalOnDestruction(SignalOnDestruction const&) = delete;
+    SignalOnDestruction& operator=(SignalOnDestruction const&) = delete;
+    ~SignalOnDestruction() { event_.signal(); }
+
+private:
+    System::Event event_;
+};
+
+// Has the event signalled when the calling thread exits, which is after the thread's own function
+// has returned. Only the first call on a thread counts.
+void signalAtThreadEnd(System::Event const& event) {
+    thread_local SignalOnDestruction atEnd(event);
+}
+
 } // namespace
 
 TEST(Thread, BeforeStart) {
@@ -110,15 +149,18 @@
         return true;
     };
     Probe t(script);
+    Release release(stop, t);
     t.start();
     EXPECT_TRUE(t.running());
     // The body is blocked on `stop` until exit() is called, so the thread is certain to be running
     // still for both Busy checks.
     EXPECT_THROW(t.result(), System::Busy);
     EXPECT_THROW(t.start(), System::Busy);
-    // exit() reaches script.terminate, which signals `stop` and releases the body. settle() then
-    // waits for the end, without which result() could still find the thread busy.
+    // exit() reaches script.terminate, which signals `stop` and releases the body. This is checked
+    // first, because settle() would wait forever for a body that was not released.
     t.exit();
+    ASSERT_TRUE(stop.signaled()) << "exit() returned without calling terminate()";
+    // Without waiting for the end, result() could still find the thread busy.
     settle(t);
     EXPECT_FALSE(t.running());
     EXPECT_EQ(t.result(), 44);
@@ -233,6 +275,7 @@
         return 0;
     };
     Probe t(script);
+    Release release(stop, t);
     t.start();
 
     // Each exit() in this test fails and leaves the body waiting on `stop`, so the same running
@@ -245,7 +288,8 @@
         t.exit();
         ADD_FAILURE() << "exit() returned";
     } catch (System::Violation const& v) {
-        // Fatal on purpose, because the next line dereferences the cause.
+        // Fatal on purpose, because the next line dereferences the cause. If the test returns
+        // here, `release` still ends the thread.
         ASSERT_NE(v.cause(), nullptr);
         EXPECT_STREQ(v.cause()->name(), "class Orvo::System::Inaccessible");
     }
@@ -279,6 +323,7 @@
     Probe original(script);
     Script other;
     Probe assigned(other);
+    Release release(stop, original);
     {
         Probe copy(original);
         original.start();
@@ -292,6 +337,8 @@
     }
     EXPECT_TRUE(assigned.running());
     assigned.exit();
+    // As above, settle() must not wait for a body that was not released.
+    ASSERT_TRUE(stop.signaled()) << "exit() returned without calling terminate()";
     settle(original);
     EXPECT_EQ(assigned.result(), 9);
     EXPECT_EQ(other.calls, 0) << "the replaced thread was discarded unstarted";
@@ -329,32 +376,48 @@
         char const* when;
         bool inMain;
     } const cases[] = {{"in main", true}, {"in finalize", false}};
-    for (auto const& c : cases) {
+    // What the thread uses. The thread runs on for a while after it has destroyed its last handle,
+    // so this lives on the heap and is deleted only once the thread has ended.
+    struct Shared {
         Script script;
         System::Event done;
-        Probe* t = new Probe(script);
+        System::Event ended;
+    };
+    for (auto const& c : cases) {
+        Shared* shared = new Shared;
+        Probe* t = new Probe(shared->script);
+        bool const inMain = c.inMain;
         // Signals after the delete has returned, which proves that the thread could destroy its
         // own last handle without waiting for itself forever.
-        auto destroy = [&] {
+        auto destroy = [shared, t] {
             delete t;
-            done.signal();
+            shared->done.signal();
         };
-        script.main = [&] {
-            if (c.inMain)
+        shared->script.main = [shared, inMain, destroy] {
+            signalAtThreadEnd(shared->ended);
+            if (inMain)
                 destroy();
             return 0;
         };
-        script.finalize = [&](int value) {
-            if (!c.inMain)
+        shared->script.finalize = [inMain, destroy](int value) {
+            if (!inMain)
                 destroy();
             return value;
         };
         t->start();
-        // The wait is bounded so that a delete that hangs fails the check instead of blocking the
-        // test run.
-        EXPECT_TRUE(done.wait(30000)) << c.when;
-        // Nothing of the destroyed object is called after it is gone.
-        EXPECT_EQ(script.finalized, c.inMain ? 0 : 1) << c.when;
+        // The waits are bounded so that a delete that hangs fails the check instead of blocking
+        // the test run.
+        EXPECT_TRUE(shared->done.wait(30000)) << c.when;
+        if (!shared->ended.wait(30000)) {
+            // `shared` is not deleted here, because the thread may still use it.
+            ADD_FAILURE() << c.when << ": the thread did not end";
+            continue;
+        }
+        // Nothing of the destroyed object is called after it is gone. Only now that the thread has
+        // ended can no late call follow the checks.
+        EXPECT_EQ(shared->script.finalized, inMain ? 0 : 1) << c.when;
+        EXPECT_EQ(shared->script.calls, inMain ? 2 : 3) << c.when;
+        delete shared;
     }
 }
 
